Checking a PostgreSQL store says nothing useful about null columns. A store made by other means may lack the tables' constraints. An entry with a null tag or an attribute with a null type then gets no range problem, and the values of such an attribute are silently left out of the form check. Some structure and range lines even come out blank. The check should name each row of the three tables that holds a null, together with the columns concerned, and should print no blank lines for such rows. A null value should be reported as null, not judged as empty bytes. Sound stores must still check clean.

The range query in checkStore exists because a store made by other means may lack the tables' own checks. Such a store may equally lack NOT NULL, and the range query does not cover that case. In SQL, a comparison with null is neither true nor false, so `tag NOT BETWEEN 0 AND 4294967295` gives null for a null tag and the WHERE clause drops the row. The damage is there, but this query stays silent about it.

The value cursor has the same hole. It selects `a.type BETWEEN 0 AND 65535`, and the comment above it says the rows it leaves out were reported by the range query. That is true for a type of 65536 but false for a null type. There the condition is null in both queries, so the values of that attribute are neither judged nor mentioned. A store whose attributes have lost their types could therefore skip its value checks without a word.

Nulls also spoil lines that are selected. The problem queries build their text with `||`, and one null operand makes the whole text null. eachLine passes every row through PQgetvalue, which returns an empty string for a null field, so the user gets a blank problem line. That is worse than a terse message, because it says that something is wrong without saying what or where.

Take entry 7 with a null tag. Today the range query gives no line for it. With the new query the check reports `entry 7: null in tag`. Now take attribute 0 of entry 7, with type 65536 and a null flag. The type makes the WHERE clause true, but the null flag makes the text null, so today's output is an empty line. With the change, eachLine drops that row and the null query reports `entry 7 attribute 0: null in flag`.

Dropping null lines in eachLine is safe only if something else always names the row. The text of a line is null only when a column in it is null, so the new queries have to cover every column that those texts use. I therefore list all the columns the tool reads: six of entries, five of attributes and four of attribute_values. There is one trade-off. A row with two faults, like the attribute above, is named for its null first, and its type shows up as out of range once the flag is filled in. Today's blank line conveys neither fault, so nothing readable is lost.

I considered wrapping every operand of the range query in COALESCE instead. That would repair the text, but it would not select a row whose only fault is the null, and it would not help the shared structure queries, which live in StoreChecks.h and also serve store files. Adding the null checks there would change the SQLite check as well, which is not the aim. A query per table in this file keeps the change to the PostgreSQL side.

The three queries differ only in the table, the way a row is named and the columns, so a small helper, nullsQuery, builds them. It relies on concat_ws skipping null arguments. Each column contributes a CASE that yields its name when it is null and null otherwise, so only the affected names are joined. The ids that name the row may be null too, so they go through COALESCE with `?` as the fallback. Otherwise the new lines would fall into the very trap they are meant to close. The helper pastes its arguments into the SQL, which is fine because every argument is a literal in checkStore.

The value cursor needs two more conditions. A value whose bytes are null is handed to valueProblem today and is probably seen as zero bytes, so it would be called malformed for a fixed-width type and accepted where the type fixes nothing. Neither answer is right, and the null query now reports the row. A null `v.seq` would be read with int32, which has no meaningful number to return, so I leave those rows out as well. They are also named by the null query. The comment has to say that both earlier queries account for the rows left out, which makes it true again.

The null queries go before the range query and follow the same rule on failure: eachLine adds its own line and checkStore returns what it has so far. They run through the same connection, so they read the same snapshot as the rest of the check. For a store without nulls they return no rows, so its result should not change. This assumes that the library's own schema declares all these columns NOT NULL, which is very probably so but still has to be checked, `class` and `bytes` in particular.

A test needs a store whose constraints have been dropped. It should pin down a null tag, an attribute with a null type that has a value, a null `bytes`, and a row with two null columns, whose line lists both names in column order. It should also set the type to 65536 beside a null flag and assert that no line is empty. A null id should give `entry ?: null in id`. Finally, an intact store should still return an empty list.

@@ -109,7 +109,8 @@
     bool done_ = false;
 };
 
-// Each row's first column as text.
+// Each row's first column as text. A row whose text is null gives no line: a problem line is null
+// only when a column it is made of is, and the queries of nullsQuery() report that column.
 KTO_STATUS eachLine(Connection& conn, const std::string& sql, std::vector<std::string>& lines) {
     // Lines are appended, so the results of several queries gather in one list. A failure adds its
     // own line and also returns the status, which lets the caller stop: the transaction is then of
@@ -120,9 +121,28 @@
         return status;
     }
     for (int row = 0; row < PQntuples(result.get()); ++row) {
-        lines.emplace_back(PQgetvalue(result.get(), row, 0));
+        if (PQgetisnull(result.get(), row, 0) == 0) {
+            lines.emplace_back(PQgetvalue(result.get(), row, 0));
+        }
     }
     return KTO_OK;
+}
+
+// A query giving one problem line for each row of `table` that holds a null in any of `columns`,
+// naming those columns: "entry 7: null in tag, key". `row` is the SQL text that names the row and
+// must not be null itself. All arguments go into the SQL as they are.
+std::string nullsQuery(const std::string& row, const std::string& table,
+                       std::initializer_list<const char*> columns) {
+    std::string names;
+    std::string anyNull;
+    for (const char* column : columns) {
+        const std::string isNull = std::string(column) + " IS NULL";
+        // concat_ws passes over the null that CASE gives for a column that has a value.
+        names += ", CASE WHEN " + isNull + " THEN '" + column + "' END";
+        anyNull += (anyNull.empty() ? "" : " OR ") + isNull;
+    }
+    return "SELECT " + row + " || ': null in ' || concat_ws(', '" + names + ") FROM " + table +
+           " WHERE " + anyNull;
 }
 
 } // namespace
@@ -230,6 +250,24 @@
             return problems;
         }
     }
+    // A store made by other means may also lack the tables' NOT NULL. Comparisons with a null
+    // select nothing, so the other queries do not report these rows, or give a null line.
+    const std::string nullQueries[] = {
+        nullsQuery("'entry ' || COALESCE(id::text, '?')", "entries",
+                   {"id", "parent", "name", "class", "tag", "key"}),
+        nullsQuery("'entry ' || COALESCE(entry::text, '?') ||"
+                   " ' attribute ' || COALESCE(seq::text, '?')",
+                   "attributes", {"entry", "seq", "name", "type", "flag"}),
+        nullsQuery("'entry ' || COALESCE(entry::text, '?') ||"
+                   " ' attribute ' || COALESCE(attr_seq::text, '?') ||"
+                   " ' value ' || COALESCE(seq::text, '?')",
+                   "attribute_values", {"entry", "attr_seq", "seq", "bytes"}),
+    };
+    for (const std::string& query : nullQueries) {
+        if (eachLine(conn, query, problems) != KTO_OK) {
+            return problems;
+        }
+    }
     // The tables' checks keep numbers in range; a store made by other means may lack them.
     if (eachLine(conn,
                  "SELECT 'entry ' || id || ': tag ' || tag || ' is out of range' FROM entries"
@@ -241,12 +279,13 @@
         return problems;
     }
     // The range condition protects the cast to 16 bits below, where a type of 65536 would turn
-    // into 0 and be judged by the wrong form. The rows it leaves out were reported by the range
-    // query above.
+    // into 0 and be judged by the wrong form. A null has no form to judge and is not the same as
+    // an empty value. The rows left out were reported by the range and null queries above.
     Cursor values(conn, "kto_values",
                   "SELECT a.entry, a.name, a.type, v.seq, v.bytes FROM attribute_values v"
                   " JOIN attributes a ON a.entry = v.entry AND a.seq = v.attr_seq"
-                  " WHERE a.type BETWEEN 0 AND 65535");
+                  " WHERE a.type BETWEEN 0 AND 65535"
+                  " AND v.seq IS NOT NULL AND v.bytes IS NOT NULL");
     while (values.next()) {
         const std::string_view bytes = values.bytes(4);
         std::string problem = tool::valueProblem(
